When a task becomes claimable, the HUD shows it only by lighting the mark on the tasks button. A player watching the lot easily misses that, and the mark does not say how many rewards are waiting.

When a check turns the mark from off to lit, including the first check in a level, play light haptic pulses: one per claimable task, three at most, in quick succession. Later checks that find the mark already lit stay silent. A HUD button tap cuts off any pulses still to come. The mark's states keep their present rules.

The periodic check in Update ends in a single statement, ShowState(Evaluate(listTasksStatus, *progress)). Evaluate reduces the statuses and progress to one of three TasksState values, and ShowState applies that value to the scene. Whatever the check learns therefore reaches the player only visually, as a small mark on a button. In a game where the eyes are on the vehicle and the lot, that is easy to miss.

Evaluate also drops information on the way. It keeps a bool, anyClaimable, so one claimable task and four claimable tasks both come out as TasksState::Claimable. If the cue is to tell the player roughly how much is waiting, I need the number of claimable tasks. That number has to come from the same rule as the mark, or the two could disagree.

The rule now sits inside the loop in Evaluate: status 1 is claimable whatever the progress, status 0 is claimable once its progress is at least 1.0f, and a task without a progress entry is incomplete. I move that into a file-local IsClaimable and count with CountClaimable on top of it. Evaluate then asks whether all statuses are -1 and otherwise whether the count is above zero. Writing a second loop beside the old one would be shorter, but it would leave two copies of the rule to keep in step.

Evaluate is public and static, and a test compares its result for a table of statuses and progress values, so its results must not move. An empty list still gives AllClaimed, because std::all_of is true on an empty range. A status outside -1, 0 and 1 is still neither claimed nor claimable: it makes the all-claimed test fail and adds nothing to the count, just as the present loop clears allClaimed and leaves anyClaimable alone.

Next comes the question of when to play the cue. The check repeats every kCheckEvery seconds, which is 2, so a cue on each Claimable result would buzz for as long as a reward is unclaimed. I want only the change from off to lit. The natural place to remember the previous state would be a member, but the class declaration lives in the header, and the mark object already holds the answer. Reading activeSelf() on tasksCheck before ShowState runs tells me whether the mark was lit, without a second copy of that state.

I use activeSelf() rather than activeInHierarchy() because only the mark's own switch matters. If the whole HUD is hidden and shown again, the mark's own switch keeps its value, so the return of the HUD does not count as a new reward. If the scene gives no mark at all, there is no lighting up to accompany, and the cue is skipped. This relies on ShowState setting the mark's own active flag for the Claimable state, which matches the documented behaviour of the mark but should still be checked.

The first check of a level counts like any other. The mark probably starts hidden, so a reward left over from an earlier session lights it at that check and plays the cue once. I think that is right, because the player has just arrived and has not been told yet. When a player claims one reward while another is still open, the mark stays lit at the next check and no second cue follows.

For the pulses I choose the light kind. The HUD buttons answer a tap with MediumImpact(), and the cue should not feel like a tap. Haptics already has an on/off switch, and a pulse sent while it is off does nothing, so players who turned vibration off are not disturbed and I add no setting. When no Haptics module exists, the pointer from Haptics::Current() is tested in the same way as in MediumPulse.

The number of pulses is the claimable count capped at kCueMaxPulses, which is 3, because longer runs are hard to count and become irritating. The first pulse is sent straight away. The others go through Component::Invoke at multiples of kCueSpacing, so they come 0.15 and 0.30 seconds after the first. I prefer Invoke to a countdown in Update because it needs no extra state, and because a component's timed sequences end with the component or when its object is deactivated. No clean-up in OnDestroy is needed for them.

All delayed pulses share the name kCueName, so they can be stopped together. MediumPulse is the place for that: it is the HUD's answer to a tap, and both tap handlers probably go through it. Stopping the cue there keeps a late light pulse from trailing behind the tap's own medium one when the player has already reacted. With no cue running, StopSequence finds nothing under that name and the tap feels as it does today.

Take statuses {1, 0, 0} with progress {1.0, 1.0, 0.3} and a mark that is off. Today Evaluate returns Claimable and the mark lights, with no pulse. With the change Evaluate still returns Claimable, and CountClaimable gives 2: the first task by its status and the second by its progress. One light pulse goes out in that check and a second one 0.15 seconds later. Two seconds on, with the same input, the mark is already lit and the check is silent.

Take statuses {-1, 0} with progress {1.0, 0.4} as the quiet case. Both versions give NoneClaimable, because the first task is claimed and the second is not finished. No cue plays. If the second task's progress then reaches 1.0, the next check gives Claimable and sends exactly one pulse. With five claimable tasks, the count is 5 but the cue stops at three pulses.

A test should put a Haptics module in the world and count Light pulses. It should pin one pulse per claimable task, the cap of three, silence at the following check while the mark stays lit, and a new cue after the mark has gone off and come on again. It should also tap a button right after the first pulse and find that no further light pulse arrives. The present table for Evaluate already guards the shared rule, and a row with a missing progress entry would be a useful addition if there is none. The comment at the top of the file should mention the cue as well, since it describes what a check does.

@@ -3,7 +3,9 @@
  * against its live progress to set the mark for the tasks button. listTasksStatus is a copy of the
  * stored statuses, filled in Start and read again by ForceCheck when a task status changes.
  * levelTasks supplies the progress; if it has none at the start, the button is hidden. Evaluate
- * decides on plain values and ShowState applies the result to the scene.
+ * decides on plain values and ShowState applies the result to the scene. A check that turns the
+ * mark from off to lit also plays a short haptic cue, one light pulse per claimable task up to a
+ * limit; a tap on a HUD button ends what is left of it.
  */
 #include "ui/UIGameUI.h"
 
@@ -23,6 +25,43 @@
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// The cue played when the mark lights up: one light pulse per claimable task, at most
+// kCueMaxPulses of them, kCueSpacing seconds apart. The delayed pulses run under kCueName.
+constexpr const char* kCueName = "TasksCue";
+constexpr int kCueMaxPulses = 3;
+constexpr float kCueSpacing = 0.15f;
+
+// Status 1 is claimable whatever the progress, and 0 becomes claimable when progress reaches 1. A
+// task without a progress entry counts as incomplete.
+bool IsClaimable(int status, const std::vector<float>& progress, size_t task) {
+    if (status == 1) return true;
+    return status == 0 && task < progress.size() && progress[task] >= 1.0f;
+}
+
+int CountClaimable(const std::vector<int>& statuses, const std::vector<float>& progress) {
+    int count = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (IsClaimable(statuses[i], progress, i)) ++count;
+    }
+    return count;
+}
+
+void LightPulse() {
+    if (Haptics* haptics = Haptics::Current()) haptics->LightImpact();
+}
+
+// The first pulse is sent at once; the others are timed sequences of the HUD, so they end with it.
+void PlayTasksCue(UIGameUI& hud, int claimable) {
+    const int pulses = std::min(claimable, kCueMaxPulses);
+    if (pulses <= 0) return;
+    LightPulse();
+    for (int i = 1; i < pulses; ++i) hud.Invoke(kCueSpacing * static_cast<float>(i), LightPulse, kCueName);
+}
+
+}  // namespace
 
 void UIGameUI::Awake() {
     if (GameObject* button = btTasks.Get()) button->SetActive(true);
@@ -92,25 +131,20 @@
     // The timer is not restarted here, so Update asks again on the next frame.
     if (!progress) return;
     timerCheckProgress = kCheckEvery;
-    ShowState(Evaluate(listTasksStatus, *progress));
+    const TasksState state = Evaluate(listTasksStatus, *progress);
+    // The mark itself remembers the last check: only a mark that was off until now gets the cue.
+    const GameObject* mark = tasksCheck.Get();
+    const bool lightsUp = mark && !mark->activeSelf() && state == TasksState::Claimable;
+    ShowState(state);
+    if (lightsUp) PlayTasksCue(*this, CountClaimable(listTasksStatus, *progress));
 }
 
-// Status -1 counts as claimed, 1 is claimable whatever the progress, and 0 becomes claimable when
-// progress reaches 1. Statuses {-1, 0} with progress {1.0, 0.4} give NoneClaimable, and with {1.0,
-// 1.0} Claimable. A task without a progress entry counts as incomplete, and an empty list gives
-// AllClaimed.
+// Status -1 counts as claimed; IsClaimable decides on the others. Statuses {-1, 0} with progress
+// {1.0, 0.4} give NoneClaimable, and with {1.0, 1.0} Claimable. An empty list gives AllClaimed.
 UIGameUI::TasksState UIGameUI::Evaluate(const std::vector<int>& statuses, const std::vector<float>& progress) {
-    bool allClaimed = true;
-    bool anyClaimable = false;
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        const int status = statuses[i];
-        if (status == -1) continue;
-        allClaimed = false;
-        const bool complete = i < progress.size() && progress[i] >= 1.0f;
-        if (status == 1 || (status == 0 && complete)) anyClaimable = true;
-    }
+    const bool allClaimed = std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == -1; });
     if (allClaimed) return TasksState::AllClaimed;
-    return anyClaimable ? TasksState::Claimable : TasksState::NoneClaimable;
+    return CountClaimable(statuses, progress) > 0 ? TasksState::Claimable : TasksState::NoneClaimable;
 }
 
 void UIGameUI::ShowState(TasksState state) {
@@ -121,7 +155,10 @@
     if (mark) mark->SetActive(state == TasksState::Claimable);
 }
 
+// The answer to a tap. It takes over from a cue that is still playing, so that no light pulse
+// trails behind it.
 void UIGameUI::MediumPulse() {
+    StopSequence(kCueName);
     if (Haptics* haptics = Haptics::Current()) haptics->MediumImpact();
 }
 
